Several sprite draw tests look at only a few of the pixels a draw should touch. The stretch, rotation and frame tests sample single pixels and hardly look around the sprite, so a draw that is one row too tall or has a wrong corner can still pass. I want the strip frame, doubling, stretch and rotation tests to check the full drawn area and a black border around it. They should also cover cases untested there today: negative stretch heights, unequal zoom factors, a 270 degree turn, and turning or stretching a frame that has two colours.

Most draw tests in this part of the file follow one pattern: load a small picture, draw it, and compare some screen pixels with literal colours. How much of the result they inspect varies a lot. The zoom-by-two test reads all 32 pixels of its 8 x 4 result and three pixels outside it. The rotation test reads two pixels of each 2 x 2 result, and the strip test reads a single pixel of frame 1.

That leaves real gaps. In the stretch test, the second draw covers 6 x 2 pixels from (60, 20), and only (61, 21) and (64, 20) are read. Suppose stretch_sprite drew three rows there instead of two. The source is one row high, so (61, 21) would still be red and (64, 20) would still be blue, and both present checks would pass. Nothing reads row 22, where the extra row would land.

The rotation test has the same weakness in another form. After the 90 degree turn at (30, 10), only (30, 10) and (30, 11) are read, which is the left column. If the right column came out blue above yellow instead of yellow above blue, the test would not notice. The doubled 4 x 4 result is judged by its two opposite corners alone, and none of the four rotated draws has a black pixel checked beside it.

The checks therefore need to state the result as a whole: this rectangle holds these colours, and the ring around it is still background. I put that in one helper, expect_area, which takes the rectangle and a callable that returns the expected colour for each offset. It walks from -1 to width and from -1 to height inclusive. Offsets inside the rectangle are compared with the callable's colour, and those outside are compared with BLACK.

The callable describes the mapping from a screen offset back to a source pixel. A mirror is (2 - x, 0), a half turn is (1 - x, 1 - y), and a doubling is (x / 2, y / 2). I prefer this to more literal EXPECT_EQ lines, because the doubled rotation alone would need 16 of them plus 20 for its border. It also extends what the zoom test already does by hand with picture_pixel(picture, x / 2, y / 2).

Another option is to draw the expected result with draw_sprite and compare two screen regions. That would make one draw the judge of another, so a fault common to both would stay hidden. Computing the expectation from the Picture keeps the test's source of truth outside the renderer. I also read the screen through screen_pixel, as these tests already do, so the values compared are of the same kind as before.

For the three-row example, the new check on the 6 x 2 area visits y offsets from -1 to 2. At offset (0, 2), which is screen pixel (60, 22), it expects opaque black and would find red, so the test fails and prints the offset. For a correct draw the same visit finds (0, 0, 0, 255) there, and every inside offset matches picture pixel (x / 2, 0).

For the 90 degree turn the mapping is (1 - y, x). Offset (0, 0) gives source pixel (1, 0), which is green, and offset (0, 1) gives (0, 0), which is red, so both agree with the present checks. The right column becomes (1, 1), yellow, above (0, 1), blue. I add a 270 degree turn with the mapping (y, 1 - x), since it distinguishes the two directions and is just the opposite quarter turn. At offset (0, 0) it expects blue.

The sprite header says that a negative w or h mirrors, but the stretch test shown here only uses a negative width. The existing case establishes the convention: a width of -3 from x 63 covers 60 to 62. By the same rule a height of -3 from y 43 covers 40 to 42, with source row 0 at the bottom. I give this its own test with a 2 x 3 picture in which all six pixels differ, and I also draw it with both sizes negative.

Zooming has a similar blind spot in this test, because both factors are 2.0 and swapping them would change nothing. A draw with factors 1.0 and 3.0 separates them. The 4 x 2 sprite at (150, 100) has its centre at (152, 101), so the result is 4 x 6 and covers x 150 to 153 and y 98 to 103. With the factors swapped it would be 12 x 2, which fails both inside the area and on the border.

For strips, the four frames are each a single colour, so they prove which frame is used but not how it is oriented. I load the same picture again with 4 x 2 frames, so that frame 1 is the lower half, blue on the left and yellow on the right. A half turn has to swap those two colours, and a stretch to 8 x 4 has to keep them in order. I use a separate id, 30, so that the strip with 2 x 2 frames stays loaded as it is.

Sampling needs care. The strip test draws with whatever smoothing is in force, and its existing checks stay as they are. For the loop over all four frames I switch smoothing off first, because nearest sampling takes each screen pixel from a single texel. That keeps the new comparisons from depending on how exactly a driver weights neighbouring texels. The stretch, zoom-by-two, rotation and frame tests already call set_smoothing(0) before they draw.

The border also limits where things may be drawn, since a neighbouring sprite inside the ring would be a false failure. The existing positions leave enough room: the rotated sprites start at x 10, 20 and 30 and are two pixels wide. I place the new draws with at least the same spacing. The old check that x 27 stays black lies one pixel beyond the ring of the 6 x 3 stretch, so I keep it.

No present expectation is lost, because each literal colour I replace is one of the values the mapping yields at that pixel. The checks ask only for what the header and the existing cases already promise, so they should hold with the renderer as it stands. When one fails, the message carries a short label and the offset, which matters now that several draws in one test share the same assertion.

@@ -392,6 +392,20 @@
     EXPECT_EQ(screen_pixel(9, 20), BLACK);
 }
 
+// Expects the width x height area of the screen with its top-left pixel at (left, top) to hold the
+// colour source(x, y) at each offset (x, y), and the one-pixel border around it to be black.
+template <typename Source>
+void expect_area(const std::string& what, int left, int top, int width, int height, Source source)
+{
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const Colour expected = inside ? source(x, y) : BLACK;
+            EXPECT_EQ(screen_pixel(left + x, top + y), expected)
+                << what << ", offset " << x << "," << y;
+        }
+}
+
 // A 4 x 4 strip of four 2 x 2 frames, each one colour.
 Picture four_frames()
 {
@@ -420,6 +434,15 @@
     EXPECT_EQ(screen_pixel(50, 62), BLACK);
     draw_anim(21, 1, 70, 60);   // row 0, column 1: green
     EXPECT_EQ(screen_pixel(71, 61), (Colour{0, 200, 0, 255}));
+    // Every frame in full. Nearest sampling takes each screen pixel from a single texel.
+    const Picture strip = four_frames();
+    set_smoothing(0);
+    for (int frame = 0; frame < 4; ++frame) {
+        draw_anim(21, frame, 90 + 10 * frame, 60);
+        expect_area("frame " + std::to_string(frame), 90 + 10 * frame, 60, 2, 2, [&](int x, int y) {
+            return picture_pixel(strip, (frame % 2) * 2 + x, (frame / 2) * 2 + y);
+        });
+    }
 }
 
 TEST_F(Sprites, DrawAnimWithoutFrameSizeDrawsNothing)
@@ -460,15 +483,13 @@
     // The 4 x 2 sprite at (100, 100) has its centre at (102, 101). Doubled to 8 x 4 about that
     // centre, it spans x 98..105 and y 99..102.
     zoom_sprite(24, 100, 100, 2.0, 2.0);   // covers (98, 99) to (106, 103)
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Screen offset (x, y) samples source pixel (x / 2, y / 2).
-            const Colour source = picture_pixel(picture, x / 2, y / 2);
-            EXPECT_EQ(screen_pixel(98 + x, 99 + y), source) << x << "," << y;
-        }
-    EXPECT_EQ(screen_pixel(97, 99), BLACK);
-    EXPECT_EQ(screen_pixel(106, 99), BLACK);
-    EXPECT_EQ(screen_pixel(98, 103), BLACK);
+    // Screen offset (x, y) samples source pixel (x / 2, y / 2).
+    expect_area("doubled", 98, 99, 8, 4,
+                [&](int x, int y) { return picture_pixel(picture, x / 2, y / 2); });
+    // Unequal factors: the width stays 4 and the height becomes 6, about the centre (152, 101).
+    zoom_sprite(24, 150, 100, 1.0, 3.0);   // covers (150, 98) to (154, 104)
+    expect_area("three times as tall", 150, 98, 4, 6,
+                [&](int x, int y) { return picture_pixel(picture, x, y / 3); });
 }
 
 TEST_F(Sprites, StretchWithNegativeWidthMirrors)
@@ -481,14 +502,31 @@
     set_smoothing(0);
     // A width of -3 from x 63 spans 60..62, so source pixel 0 lands at 62.
     stretch_sprite(25, 63, 10, -3, 1);   // covers 60..62, mirrored
-    EXPECT_EQ(screen_pixel(60, 10), (Colour{0, 0, 255, 255}));
-    EXPECT_EQ(screen_pixel(61, 10), (Colour{0, 255, 0, 255}));
-    EXPECT_EQ(screen_pixel(62, 10), (Colour{255, 0, 0, 255}));
+    expect_area("mirrored", 60, 10, 3, 1,
+                [&](int x, int) { return picture_pixel(picture, 2 - x, 0); });
     // At width 6, each source pixel is 2 screen pixels wide. Pixel 0 covers 60..61 and pixel 2
     // covers 64..65.
     stretch_sprite(25, 60, 20, 6, 2);   // doubled across, two rows
-    EXPECT_EQ(screen_pixel(61, 21), (Colour{255, 0, 0, 255}));
-    EXPECT_EQ(screen_pixel(64, 20), (Colour{0, 0, 255, 255}));
+    expect_area("doubled across", 60, 20, 6, 2,
+                [&](int x, int) { return picture_pixel(picture, x / 2, 0); });
+}
+
+TEST_F(Sprites, StretchWithNegativeHeightFlips)
+{
+    // All six pixels differ, so each one shows where it came from.
+    Picture picture(2, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) picture.set(x, y, 100 * x + 50, 60 * y + 40, 30);
+    load(picture, 29);
+    set_smoothing(0);
+    // A height of -3 from y 43 spans 40..42, so source row 0 lands at 42.
+    stretch_sprite(29, 80, 43, 2, -3);
+    expect_area("flipped", 80, 40, 2, 3,
+                [&](int x, int y) { return picture_pixel(picture, x, 2 - y); });
+    // With both sizes negative the picture is mirrored and flipped.
+    stretch_sprite(29, 92, 43, -2, -3);   // covers 90..91 by 40..42
+    expect_area("mirrored and flipped", 90, 40, 2, 3,
+                [&](int x, int y) { return picture_pixel(picture, 1 - x, 2 - y); });
 }
 
 TEST_F(Sprites, RotationTurnsAboutTheCentre)
@@ -502,22 +540,26 @@
     set_smoothing(0);
     // At 0 degrees the rotation matches a plain draw, with the top-left pixel at (10, 10).
     rotate_sprite(26, 10, 10, 0);
-    EXPECT_EQ(screen_pixel(10, 10), (Colour{255, 0, 0, 255}));
-    EXPECT_EQ(screen_pixel(11, 11), (Colour{255, 255, 0, 255}));
+    expect_area("0 degrees", 10, 10, 2, 2,
+                [&](int x, int y) { return picture_pixel(picture, x, y); });
     // At 180 degrees the corners swap diagonally, so yellow lands on the top-left pixel.
     rotate_sprite(26, 20, 10, 180);
-    EXPECT_EQ(screen_pixel(20, 10), (Colour{255, 255, 0, 255}));
-    EXPECT_EQ(screen_pixel(21, 11), (Colour{255, 0, 0, 255}));
+    expect_area("180 degrees", 20, 10, 2, 2,
+                [&](int x, int y) { return picture_pixel(picture, 1 - x, 1 - y); });
     // Turning about -z: on this y-down screen the right edge goes up.
     rotate_sprite(26, 30, 10, 90);
     // At 90 degrees the top-right pixel (green) moves to the top-left and the top-left pixel (red)
     // moves down one.
-    EXPECT_EQ(screen_pixel(30, 10), (Colour{0, 255, 0, 255}));
-    EXPECT_EQ(screen_pixel(30, 11), (Colour{255, 0, 0, 255}));
+    expect_area("90 degrees", 30, 10, 2, 2,
+                [&](int x, int y) { return picture_pixel(picture, 1 - y, x); });
+    // 270 degrees is the quarter turn the other way: blue moves up to the top-left.
+    rotate_sprite(26, 50, 10, 270);
+    expect_area("270 degrees", 50, 10, 2, 2,
+                [&](int x, int y) { return picture_pixel(picture, y, 1 - x); });
     // Doubled to 4 x 4 about (41, 41), the sprite spans 39..42 on both axes.
     rotate_zoom_sprite(26, 40, 40, 0, 2);   // 4 x 4 about the centre (41, 41)
-    EXPECT_EQ(screen_pixel(39, 39), (Colour{255, 0, 0, 255}));
-    EXPECT_EQ(screen_pixel(42, 42), (Colour{255, 255, 0, 255}));
+    expect_area("doubled", 39, 39, 4, 4,
+                [&](int x, int y) { return picture_pixel(picture, x / 2, y / 2); });
 }
 
 TEST_F(Sprites, FrameRotationAndStretchUseTheFrame)
@@ -526,13 +568,21 @@
     set_smoothing(0);
     // Frame 3 is the yellow quadrant. At zoom 1 it covers 10..11 by 100..101.
     rotate_zoom_anim(27, 3, 10, 100, 0, 1);
-    EXPECT_EQ(screen_pixel(10, 100), (Colour{200, 200, 0, 255}));
-    EXPECT_EQ(screen_pixel(11, 101), (Colour{200, 200, 0, 255}));
+    expect_area("yellow frame", 10, 100, 2, 2, [](int, int) { return Colour{200, 200, 0, 255}; });
     // Frame 1 (green) stretched to 6 x 3 covers x 20..25 and y 100..102, so x 27 stays black.
     stretch_anim(27, 1, 20, 100, 6, 3);
-    EXPECT_EQ(screen_pixel(20, 100), (Colour{0, 200, 0, 255}));
-    EXPECT_EQ(screen_pixel(25, 102), (Colour{0, 200, 0, 255}));
+    expect_area("green frame", 20, 100, 6, 3, [](int, int) { return Colour{0, 200, 0, 255}; });
     EXPECT_EQ(screen_pixel(27, 100), BLACK);
+    // Cut into 4 x 2 frames, the same picture has blue and yellow side by side in frame 1, so the
+    // frame's own orientation shows. It holds image rows 2 and 3.
+    const Picture strip = four_frames();
+    load_strip(strip, 30, 4, 2);
+    rotate_zoom_anim(30, 1, 40, 100, 180, 1);
+    expect_area("half-turned frame", 40, 100, 4, 2,
+                [&](int x, int y) { return picture_pixel(strip, 3 - x, 3 - y); });
+    stretch_anim(30, 1, 60, 100, 8, 4);
+    expect_area("doubled frame", 60, 100, 8, 4,
+                [&](int x, int y) { return picture_pixel(strip, x / 2, 2 + y / 2); });
 }
 
 TEST_F(Sprites, EmptyEntryDrawsNothing)
